The choose-item tests let several plausible regressions through. Notes stored as RTF are never previewed, and a note that fails to load is judged empty by its item count alone, which a one-line note satisfies too. An item's icon, flag and content size are not compared with its row, and nothing shows that notes in a nested notebook stay out of the outer notebook's count. Cover these cases. Also cover more depth sequences, searches that start at the last row or come back to the focused one, and every outline item kind with either choosing rule.

The weakest check here is the one after the damaged note. `LoadNotePreview(damaged, second)` returns false, and then the only evidence that the preview is empty is `second.itemCount()` being 1. An empty document does have one item, because an empty paragraph counts as one empty text item. A document with a single line in a single style also has exactly one item, so the check cannot tell the two apart.

A concrete case shows the gap. Suppose a failed load leaves the word "Hello" in the preview. The present check sees an item count of 1 and passes, although the user would be looking at text that does not belong to the selected note. With the stricter check the count is still 1, but `plainText()` gives "Hello" instead of an empty string, so the test fails as it should. Asking for no anchors as well matters because the dialog offers them for choosing, and a leftover anchor would be just as wrong as leftover text.

Two tests need that verdict, so I put it in a small helper, `expectEmptyPreview`, beside `parentsOf`. Failures inside a helper are reported at the helper's own lines, so each caller sets a `SCOPED_TRACE` that says which load went wrong. The message that stands on the old check moves into the trace, so its explanation survives. The item count remains part of the helper, which means the old condition still holds and two more join it.

The second need is RTF. `LoadNotePreview` chooses its reader by the content format, and RTF is one of the three forms it promises to read. `RichDocument::loadRtf` leaves the document unchanged when the bytes are not readable, while `LoadNotePreview` promises an empty preview after a failure. The clearing therefore has to come from somewhere other than the RTF reader, and that is the kind of step a later cleanup could drop. This makes the RTF failure worth its own check, even though the compressed failure is already covered.

For the readable case I use a literal `{\rtf1\ansi First\par Second}` and expect "First", CR LF, "Second" from `plainText()`, which puts CR LF between paragraphs. Producing the bytes with `saveRtf()` would be an alternative, but then a mistake shared by the writer and the reader could cancel out. The preview first loads the fixture with every item kind, so it holds text and anchors before the RTF arrives. If the RTF were added to the old content instead of replacing it, both the text and the empty anchor list would reveal it.

For the unreadable case I give the same item the bytes "not RTF" and load it into the same document, which at that moment holds the two paragraphs. The expected outcome is false and an empty preview. Without clearing, the two paragraphs would remain and the text comparison would fail. It also exercises the helper in a situation where the count alone would already differ, so its three conditions are tried from two directions.

Next come the values a row copies. The checks beside the flat index concern parents and `rowOfId`, and they say nothing about the icon index, the flag or the content size. I give one note an `ImageIndex` of 12, a `FlagId` of 3 and the one-paragraph fixture as its content, then compare the row field by field. The two numbers differ from each other and from the start value 0, so swapped or forgotten assignments show. The note sits below a notebook, and the test fills the chooser in both modes, because the flat index should lose only the nesting and not the values.

I deliberately pick a note rather than a notebook for the icon check. The program has a rule, `KindImageIndex`, that gives -1 for a notebook whatever the stored index is, and I do not want this test to settle whether the chooser applies it. For a note that rule hands back the given index, so the expectation of 12 holds with or without it.

The count of notes needs an outline with two levels of notebooks. Outer holds Inner and the note Loose, and Inner holds two notes. Counting direct children gives 1 for Outer and 2 for Inner, whereas counting everything below would give 3 for Outer. The field is named `notesAmongChildren`, so direct children are clearly what is meant. I use only notebooks as parents here, since the number is shown after a notebook's name.

The depth table gets three more sequences. In 0, 1, 2, 3, 2 the last row goes back one level and belongs to row 1, which a rule that always returned to the top-level row would get wrong. In 0, 1, 2, 0, 1 the last row belongs to row 3, the second top-level row, so an ancestor remembered from the first branch would be caught. In 1, 1, 2 the first row stands at the top although its depth is 1, the second is its sibling, and the third is a child of row 1.

For Find, the boundary cases are at the ends of the round. With row 4 focused, "notes" must go on from row 0 and stop at row 1. With row 3 focused, "plan" matches only the focused row, and `find` gives nothing only for an empty text or when no name has it, so the answer is 3. A loop that stops one row short would still pass the cases around it but would return nothing here. The text "otes t" starts inside a name and must pass over Notes one to reach row 2.

The choosing rule is a plain yes or no, and today it is tried with a note, a notebook and a drawing, each with one setting of the flag. I replace those three checks by a loop over the six outline kinds with both settings. Each of the three earlier expectations is contained in it: a note is allowed without the flag, a notebook is not, and a drawing is allowed with it. I leave out the icon library's folder kinds, because they are a matter for the library and not for a document's outline. The kind is streamed into the message so that a failure names the number concerned.

All of this is test code, so nothing changes for the dialog, and the expectations come from what the declarations promise. The one I would look at first when running it is "plan" from its own row, since it depends on the search really completing the round. The comment at the top also has to name RTF notes among the previews, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The choose-item dialog's outline copy: placing by depth, the flat index, Find, what may be chosen, anchors and
-// the preview of plain and compressed notes.
+// the preview of plain, compressed and RTF notes.
 #include "dialogs/chooseitemtree.h"
 
 #include "core/utils/itemkinds.h"
@@ -41,6 +41,14 @@
     return parents;
 }
 
+// A one-line note has one item too, so the count alone does not show that a preview is empty.
+void expectEmptyPreview(const RichDocument &preview)
+{
+    EXPECT_EQ(preview.itemCount(), 1);
+    EXPECT_EQ(preview.plainText(), QString());
+    EXPECT_TRUE(NoteAnchors(preview).empty());
+}
+
 } // namespace
 
 // A row's parent is the nearest earlier row with a smaller depth. In 0, 2, 1, 0 the row of depth 1
@@ -55,6 +63,9 @@
         { { 0, 1, 1, 2, 0 }, { -1, 0, 0, 2, -1 } },
         { { 0, 2, 1, 0 }, { -1, 0, 0, -1 } }, // two levels deeper is still a child of the row before
         { { 0, 1, 2, 3, 1 }, { -1, 0, 1, 2, 0 } },
+        { { 0, 1, 2, 3, 2 }, { -1, 0, 1, 2, 1 } }, // back by one level only
+        { { 0, 1, 2, 0, 1 }, { -1, 0, 1, -1, 3 } }, // below the second top-level row, not the first
+        { { 1, 1, 2 }, { -1, -1, 1 } }, // the first row is at the top whatever its depth
         { {}, {} },
     };
     for (const auto &c : cases)
@@ -79,6 +90,49 @@
     EXPECT_EQ(parentsOf(flat), (std::vector<int> { -1, -1, -1, -1, -1 }));
     EXPECT_EQ(flat.rowOfId(5), 4);
     EXPECT_EQ(flat.rowOfId(99), -1);
+}
+
+TEST(ChooseItemTree, RowsCarryTheValuesOfTheirItems)
+{
+    // The numbers differ from each other and from the start values, so a mixed-up field shows.
+    TOutlineItem item = namedItem(7, ItemKind::Note, "Marked");
+    item.ImageIndex = 12;
+    item.FlagId = 3;
+    item.ContentStream = RvfFixture::oneParagraph();
+
+    TOutlineNode root;
+    const TOutlineNode *marked = root.appendChild(namedItem(6, ItemKind::Notebook, "Shelf"))->appendChild(item);
+    for (const bool treeMode : { true, false }) {
+        SCOPED_TRACE(treeMode ? "tree" : "flat");
+        const TChooseItemTree tree = TChooseItemTree::fill(root, treeMode);
+        ASSERT_EQ(tree.nodes().size(), 2u);
+        EXPECT_EQ(tree.rowOfId(7), 1);
+        const TChooserNode &row = tree.nodes()[1];
+        EXPECT_EQ(row.id, 7);
+        EXPECT_EQ(row.name, QStringLiteral("Marked"));
+        EXPECT_EQ(row.kind, ItemKind::Note);
+        EXPECT_EQ(row.imageIndex, 12);
+        EXPECT_EQ(row.flagId, 3);
+        EXPECT_EQ(row.contentSize, item.ContentStream.size());
+        EXPECT_EQ(row.outlineNode, marked);
+    }
+}
+
+TEST(ChooseItemTree, NotesOfANestedNotebookCountForThatNotebookAlone)
+{
+    // Outer { Inner { Deep one, Deep two }, Loose }
+    TOutlineNode root;
+    TOutlineNode *outer = root.appendChild(namedItem(1, ItemKind::Notebook, "Outer"));
+    TOutlineNode *inner = outer->appendChild(namedItem(2, ItemKind::Notebook, "Inner"));
+    inner->appendChild(namedItem(3, ItemKind::Note, "Deep one"));
+    inner->appendChild(namedItem(4, ItemKind::Note, "Deep two"));
+    outer->appendChild(namedItem(5, ItemKind::Note, "Loose"));
+
+    const TChooseItemTree tree = TChooseItemTree::fill(root, true);
+    ASSERT_EQ(tree.nodes().size(), 5u);
+    EXPECT_EQ(parentsOf(tree), (std::vector<int> { -1, 0, 1, 1, 0 }));
+    EXPECT_EQ(tree.nodes()[0].notesAmongChildren, 1) << "only Loose is a direct child";
+    EXPECT_EQ(tree.nodes()[1].notesAmongChildren, 2);
 }
 
 TEST(ChooseItemTree, FindGoesOnFromTheFocusedRowAndWrapsRound)
@@ -96,6 +150,9 @@
     } cases[] = {
         { "notes", 1, 2 },
         { "NOTES", 2, 1 }, // wraps round to a row above
+        { "notes", 4, 1 }, // nothing comes after the last row, so the search starts at row 0
+        { "plan", 3, 3 }, // only the focused row has it, and the round ends there
+        { "otes t", 0, 2 }, // from inside a name, past Notes one
         { "alpha", 3, 0 },
         { "a", -1, 0 },
         { "zzz", 0, std::nullopt },
@@ -107,9 +164,11 @@
 
 TEST(ChooseItemTree, OnlyNotesUnlessAnyKindMayBeChosen)
 {
-    EXPECT_TRUE(CanChooseItem(ItemKind::Note, false));
-    EXPECT_FALSE(CanChooseItem(ItemKind::Notebook, false));
-    EXPECT_TRUE(CanChooseItem(ItemKind::Drawing, true));
+    for (const qint32 kind : { ItemKind::Notebook, ItemKind::Note, ItemKind::Image, ItemKind::Painting,
+             ItemKind::Drawing, ItemKind::File }) {
+        EXPECT_EQ(CanChooseItem(kind, false), kind == ItemKind::Note) << "kind " << kind;
+        EXPECT_TRUE(CanChooseItem(kind, true)) << "kind " << kind;
+    }
     EXPECT_EQ(KindTypeText(ItemKind::Painting), QStringLiteral("Painting/Doodle"));
     // A number that is no known kind still gets a text to show.
     EXPECT_EQ(KindTypeText(77), QStringLiteral("Unknown"));
@@ -140,5 +199,27 @@
     // below also shows that the old content is cleared.
     damaged.ContentStream = QByteArray("\x10\x00\x00\x00garbage", 11);
     EXPECT_FALSE(LoadNotePreview(damaged, second));
-    EXPECT_EQ(second.itemCount(), 1) << "a note that does not read leaves the preview empty";
-}
+    SCOPED_TRACE("a compressed note that does not read leaves the preview empty");
+    expectEmptyPreview(second);
+}
+
+TEST(ChooseItemTree, RtfNotesPreviewAsTheirText)
+{
+    // The preview starts with a note full of text and anchors, which the RTF has to replace.
+    TOutlineItem note = namedItem(2, ItemKind::Note, "Note");
+    note.ContentStream = RvfFixture::everyItemKind();
+    RichDocument preview;
+    ASSERT_TRUE(LoadNotePreview(note, preview));
+
+    note.ContentFormat = ContentFormat::Rtf;
+    note.ContentStream = QByteArray("{\\rtf1\\ansi First\\par Second}");
+    ASSERT_TRUE(LoadNotePreview(note, preview));
+    EXPECT_EQ(preview.plainText(), QStringLiteral("First\r\nSecond"));
+    EXPECT_TRUE(NoteAnchors(preview).empty());
+
+    // loadRtf leaves the document as it was when it fails, so the two paragraphs must be cleared apart from it.
+    note.ContentStream = QByteArray("not RTF");
+    EXPECT_FALSE(LoadNotePreview(note, preview));
+    SCOPED_TRACE("an RTF note that does not read leaves the preview empty");
+    expectEmptyPreview(preview);
+}
